Choosing the step for the Hints panel does work that cannot change its answer. The stage's model is run, and every tap it allows is named, before the list is read, even when no required step or just one is left. Building the model also walks the room arrows again from each room that the first room leads to. The panel must be ready in the frame in which it opens, and the hint check asks for a step on many records. Both parts should do only the work their answer depends on, while the chosen step and the joined rooms stay exactly the same.

The function needed starts by filling can, the names of the steps one tap can make from the record. When model_ exists, it calls outcomes_now and turns each outcome into a string, either "clear" or the result of hints::step_between. Only then does the loop over steps begin. So the expensive part runs first and without any condition, although the cheap part often decides the result by itself.

The cost is not trivial. Each Outcome carries a whole pu_EscVars in after, so a record is copied for every tap that can be made, and step_between then compares two records and builds a string. The panel asks once per opening, which is bearable. The hint check, however, calls needed for each fresh record it meets, so there the wasted work is multiplied.

Two situations make the model irrelevant. If every required step is done or has served, the loop skips them all and the function returns steps.size(), whatever can holds. If exactly one step is open, it is returned either because it is makeable or because first_not_done remembers it as the fallback. Both branches give the same index, so asking the model changes nothing.

Take a list of three steps where only index 2 is still open. Today the model is run and all its outcomes are named, then the loop reaches index 2. If index 2 is in can, it is returned at once; if not, first_not_done becomes 2 and is returned after the loop. With the new order the loop stores 2 in first_not_done, finds no other open step and returns 2, and outcomes_now is never called.

Now take the same list with all three steps open and a model that can make only the second one. Today can is filled, index 0 fails the test and becomes first_not_done, and index 1 is returned. In the new version index 0 is kept first. At index 1 the model is asked for the first time, index 0 is tested and fails, index 1 is tested and passes, and the result is again 1.

The simplest alternative is to collect every open step before deciding whether to ask the model. I reject it because it calls step_done on the whole list each time, whereas the present loop stops at the first makeable step. On a long list early in a stage, that could cost more than it saves. Asking the model when the second open step appears reads at most as far as that second step before the names are needed.

The deferral therefore lives in makeable. The lambda fills can on its first call and sets named, and later calls only search the vector. The loop tests the first open step exactly once, at the moment named is still false, and that has to happen before the current step is tested. Otherwise a later makeable step could win over an earlier one, and the order of the list would be broken.

The case without a model needs its own line. At present makeable returns true when model_ is null, so the first open step is returned immediately. I keep that as an early return of i inside the loop, placed before anything is stored. This also means the lambda can dereference model_ safely, because it is reached only when a model exists.

The test that lets an item's step count as served reads "take %d" or "item %d state %d" with sscanf and compares the remembered picture with the wanted one. I move it into a file-local function with the same formats, the same order and the same bounds check, so that the loop shows its decisions one after another. Naming the outcomes becomes a second file-local function. Both belong in this source file, because the header needs no new declaration for them.

The room part has a similar problem. After reach(0) has found what the first room leads to, the loop calls reach(r) for each such room only to look at element 0 of the answer. Each of those calls allocates a vector and walks the arrows afresh. With n rooms all reachable from the first, that makes n + 1 walks to answer a question that two walks can answer.

The question is which rooms have a way back to room 0. If every arrow is turned round, those are exactly the rooms reachable from room 0. I therefore build two link lists in one pass, out with the arrows as they stand and back with them reversed, and let reach walk whichever list it is given, always starting at room 0. A room is joined when both results mark it, which is the same condition as before.

The example in the existing comment shows the equivalence. With arrows 0 to 1, 1 to 0 and 1 to 2, the present code walks from 0, then again from 0, 1 and 2, so four times, and keeps 0 and 1. In the new form the first walk marks 0, 1 and 2. The reversed lists hold 1 for room 0, 0 for room 1 and 1 for room 2, so the second walk marks only 0 and 1. The joined rooms are again 0 and 1.

The filter on targets moves with this. Negative targets and those past the last room are dropped while the lists are built, so reach no longer has to check them, and indexing back by the target is safe. A stage without rooms produces two empty lists, and the existing rooms > 0 condition still prevents reach from touching element 0. Marking a room when it is pushed remains what ends the loops.

Tests should pin results, because the saved work does not show in the return value. Useful cases are a finished list, a single open step that the model cannot make, a first open step that can be made while others follow, and a later step chosen over a blocked first one. For the rooms, a one-way room such as room 2 above should stay outside the joined set, which probably has to be checked through the step the model makes available. The comment at the top of the file also needs to say when the model is consulted.

@@ -4,7 +4,8 @@
  * from that map and the stage record. Each frame records which items have been held; on the frame
  * the panel opens, the record, that memory and the model together choose one step, which is shown
  * at its first level. Later presses for more only add lines for the same step. Without a usable
- * model the choice falls back to the order of the list.
+ * model the choice falls back to the order of the list. The model is run only once a second open
+ * step turns up: with one step open, or none, the list settles the choice by itself.
  */
 #include "game/stage/step_hints.hpp"
 
@@ -19,6 +20,30 @@
 #include "game/stage/hint_steps.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether an item's step has served although the record no longer shows it. Such a step holds only
+// while the item is held; once used up, it has served if the item was held, in that picture or a
+// later one, earlier in this play. False for a step of another kind.
+bool item_step_served(const std::string& step, const StepHints::Seen& seen) {
+  int n = -1, state = 0;
+  // "take 3" sets n and leaves state at 0, so any picture seen will do. "item 3 state 2" fails
+  // the first scan without touching n, and the second then asks for seen[3] of at least 2.
+  if (std::sscanf(step.c_str(), "take %d", &n) != 1 && std::sscanf(step.c_str(), "item %d state %d", &n, &state) != 2)
+    return false;
+  return n >= 0 && static_cast<std::size_t>(n) < seen.size() && seen[static_cast<std::size_t>(n)] >= state;
+}
+
+// The steps one tap can make from this record, named as the list names them.
+std::vector<std::string> steps_now(const rules::EagerSteps& model, const pu_EscVars& stage) {
+  std::vector<std::string> names;
+  for (const rules::EagerSteps::Outcome& o : model.outcomes_now(stage))
+    names.push_back(o.cleared ? "clear" : hints::step_between(stage, o.after, static_cast<std::int8_t>(o.act)));
+  return names;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares EagerSteps, and the
 // unique_ptr that owns the model needs the complete type to delete it.
@@ -74,18 +99,28 @@
   scene.room_of_act = room_of_act_;
   // The rooms that the arrows join both ways to the first room.
   const int rooms = static_cast<int>(st.roomsvs.size());
-  // Walks the arrows from one room and marks what can be reached. A room is marked when it is
-  // pushed, so loops between rooms end and no room is pushed twice. Negative targets and those
-  // past the last room are ignored.
-  auto reach = [&](int from) {
+  // Each room's arrows as they stand, and the same arrows turned round: what the turned arrows
+  // reach from the first room are the rooms with a way back to it. Negative targets and those
+  // past the last room are left out.
+  using Links = std::vector<std::vector<int>>;
+  Links out(st.roomsvs.size()), back(st.roomsvs.size());
+  for (int r = 0; r < rooms; ++r)
+    for (std::int8_t to : st.roomsvs[static_cast<std::size_t>(r)].arrow)
+      if (to >= 0 && to < rooms) {
+        out[static_cast<std::size_t>(r)].push_back(to);
+        back[static_cast<std::size_t>(to)].push_back(r);
+      }
+  // Walks the links from the first room and marks what can be reached. A room is marked when it
+  // is pushed, so loops between rooms end and no room is pushed twice.
+  auto reach = [&](const Links& links) {
     std::vector<bool> seen(static_cast<std::size_t>(rooms), false);
-    std::vector<int> todo{from};
-    seen[static_cast<std::size_t>(from)] = true;
+    std::vector<int> todo{0};
+    seen[0] = true;
     while (!todo.empty()) {
       const int r = todo.back();
       todo.pop_back();
-      for (std::int8_t to : st.roomsvs[static_cast<std::size_t>(r)].arrow)
-        if (to >= 0 && to < rooms && !seen[static_cast<std::size_t>(to)]) {
+      for (int to : links[static_cast<std::size_t>(r)])
+        if (!seen[static_cast<std::size_t>(to)]) {
           seen[static_cast<std::size_t>(to)] = true;
           todo.push_back(to);
         }
@@ -93,11 +128,13 @@
     return seen;
   };
   if (rooms > 0) {
-    const std::vector<bool> from_first = reach(0);
+    const std::vector<bool> from_first = reach(out);
+    const std::vector<bool> to_first = reach(back);
     // Both directions must hold. With arrows 0 to 1, 1 to 0 and 1 to 2, but none out of 2, room 2
     // is reached from room 0 yet cannot get back, so only 0 and 1 are joined.
     for (int r = 0; r < rooms; ++r)
-      if (from_first[static_cast<std::size_t>(r)] && reach(r)[0]) scene.joined_rooms.insert(r);
+      if (from_first[static_cast<std::size_t>(r)] && to_first[static_cast<std::size_t>(r)])
+        scene.joined_rooms.insert(r);
   }
   model_ = std::make_unique<rules::EagerSteps>(def->rules(), def->item_view_rules(), std::move(scene));
   if (!model_->usable()) model_.reset();
@@ -110,30 +147,35 @@
 }
 
 std::size_t StepHints::needed(const pu_EscVars& stage, const Seen& seen) const {
-  // The steps one tap can make from here, named as the list names them.
+  // The steps one tap can make from here. Naming them runs the model on the record, so that waits
+  // for the first question; only the loop below asks, and only where there is a model.
   std::vector<std::string> can;
-  if (model_)
-    for (const rules::EagerSteps::Outcome& o : model_->outcomes_now(stage))
-      can.push_back(o.cleared ? "clear" : hints::step_between(stage, o.after, static_cast<std::int8_t>(o.act)));
-  // Without a model every step counts as makeable, so the first one not done is returned.
+  bool named = false;
   auto makeable = [&](const std::string& step) {
-    return !model_ || std::find(can.begin(), can.end(), step) != can.end();
+    if (!named) {
+      can = steps_now(*model_, stage);
+      named = true;
+    }
+    return std::find(can.begin(), can.end(), step) != can.end();
   };
   std::size_t first_not_done = steps.size();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].optional || hints::step_done(steps[i].step, stage)) continue;
-    // An item's step holds only while the item is held; once used up, it has served if the item
-    // was held, in that picture or a later one, earlier in this play.
-    int n = -1, state = 0;
-    // "take 3" sets n and leaves state at 0, so any picture seen will do. "item 3 state 2" fails
-    // the first scan without touching n, and the second then asks for seen[3] of at least 2.
-    if (std::sscanf(steps[i].step.c_str(), "take %d", &n) == 1 ||
-        std::sscanf(steps[i].step.c_str(), "item %d state %d", &n, &state) == 2)
-      if (n >= 0 && static_cast<std::size_t>(n) < seen.size() && seen[static_cast<std::size_t>(n)] >= state) continue;
+    if (item_step_served(steps[i].step, seen)) continue;
+    // Without a model every step counts as makeable, so the first one not done is returned.
+    if (!model_) return i;
+    // The first open step is kept without asking the model: if no other follows, it is the answer
+    // whether or not it can be made now.
+    if (first_not_done == steps.size()) {
+      first_not_done = i;
+      continue;
+    }
+    // At the second open step the model has to decide. The kept step is tested once, before any
+    // later one, so that the order of the list still counts.
+    if (!named && makeable(steps[first_not_done].step)) return first_not_done;
     if (makeable(steps[i].step)) return i;
-    // Kept as the fallback for when the model can make none of the listed steps now.
-    if (first_not_done == steps.size()) first_not_done = i;
-  }
+  }
+  // All done, a single open step, or none of the open steps that the model can make now.
   return first_not_done;
 }
 
